Saving over an existing file keeps its permission bits but drops the rest of its metadata. If root saves a profile that belongs to an ordinary user, the file ends up owned by root, and that user may no longer be able to change it. An access control list or `user.` extended attributes on the old file are lost too. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system permits. Where it does not permit that, the save should still succeed, as it does today.

`writeFileAtomically` writes the content to a new file and puts that file in place of the old one, so whatever the old inode carried has to be transferred deliberately. At the moment the only thing transferred is the mode: the code calls `stat` on the target and, if that succeeds, passes `st.st_mode & 07777` to `fchmod`. `st` also holds `st_uid` and `st_gid`, but they are not used, and nothing looks at extended attributes. The new file therefore belongs to whoever runs the process, which an in-place edit would never cause.

The clearest case is root saving a file with owner 1000, group 1000 and mode 0644. Under the present lines the replacement has mode 0644 but owner 0 and, in an ordinary directory, group 0. User 1000 can then read the file but has no write permission on it. This matters because both the private profile and the port-number state are saved through this function, and either can probably be touched once by an elevated run and afterwards by the normal user. With the new lines the same save ends with 1000, 1000 and 0644.

Ownership cannot be mandatory, though. Suppose user 1000 saves a file owned by 0 with group 50 and mode 0664, and is a member of group 50. Today the result is normally 1000:1000 with mode 0664, so other members of group 50 lose their write access. An ordinary user may not give a file away, so `fchown` with both ids fails, but that user may assign a group they belong to. `keepOwner` therefore tries both ids first and then the group alone, which gives 1000:50 here. If the second call fails as well, the file keeps the writer's ids, which is the present outcome, and the save carries on.

I considered returning the `fchown` error, as the code does for `fchmod`. That would turn saves that work today into failures, for instance on a filesystem that has no notion of owners. I also considered rewriting the old file in place when its owner cannot be kept, but this would give up the atomic replacement that the function exists for. Best effort is the right policy for the owner and the attributes, while a failing `fchmod` remains an error.

For extended attributes I copy `system.posix_acl_access` and names that start with `user.`. The first is how Linux exposes the access control list, and the second is the namespace meant for users' own data. Other namespaces, such as `security.`, are governed by system policy, so I leave them to the kernel. `copyAttributes` asks for the size of the list and of each value before reading it. If an attribute grows between those two calls, the read fails and that attribute is skipped. An empty value is valid and is copied as such.

The order of the three steps matters. The attributes go first, while the process still owns the new file and may set them. The owner comes next. The mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits, which a later `fchmod` restores. That order also suits an access control list: the group bits in `st_mode` then stand for its mask, so applying the mode afterwards sets the mask to the value it already had.

All of this stays inside the branch where `stat` succeeds. When the target does not exist there is nothing to copy, and the new file keeps the permissions and owner it was created with. The signature and the meaning of the return value do not change, so callers need no adjustment. The only new dependency is `<sys/xattr.h>`, which belongs to the C library on Linux.

A test should set a `user.` attribute on a file, save over it, and expect both the attribute and the new content, skipping the case if the filesystem refuses the attribute. A second test should confirm that the mode still survives. The owner case needs root: give the file to another uid and gid, save, and compare both ids. It should be skipped for an ordinary user. Saving to a path that does not exist should still return 0.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -52,6 +53,47 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Copies the access control list and the user attributes of the file at path to the open file fd.
+// Best effort: what cannot be read, or what the filesystem does not take, is left out.
+void copyAttributes(const std::string& path, int fd) {
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    std::string names(static_cast<size_t>(size), '\0');
+    size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(size));
+    // The list is a sequence of names, each with a terminating zero.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name != "system.posix_acl_access" && !name.starts_with("user.")) {
+            continue; // the other namespaces are the system's to set
+        }
+        ssize_t n = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (n < 0) {
+            continue;
+        }
+        std::string value(static_cast<size_t>(n), '\0');
+        n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+        }
+    }
+}
+
+// Gives the open file fd the owner and group of old, or the group alone where only root may give
+// a file away.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is permitted: the file stays the writer's, which is no reason not to save.
+    }
 }
 
 // The writer's process id of a temporary file of base ("." base "." pid "." n ".tmp"), or 0 when
@@ -157,8 +199,13 @@
 
     int err = 0;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && ::fchmod(f.fd, st.st_mode & 07777) != 0) {
-        err = errno;
+    if (::stat(target.c_str(), &st) == 0) {
+        copyAttributes(target, f.fd);
+        keepOwner(f.fd, st);
+        // The mode comes last: a change of owner can clear the set-user-ID and set-group-ID bits.
+        if (::fchmod(f.fd, st.st_mode & 07777) != 0) {
+            err = errno;
+        }
     }
     if (err == 0 && (!writeAll(f.fd, content) || ::fsync(f.fd) != 0)) {
         err = errno;
